The closed-form tests of the linear static runs each repeat the same sequence: run the job, expect a sound run, compare the record count with a hand-written number, and take the record. That number has to be kept in step with the job's load cases by hand. The settlement test also writes its expectations out twice, once per settling end, and the copies have drifted: the axial displacement of the midpoint is checked for the first load case only. Remove this repetition, keep the existing checks, and hold both settlement cases to the same expectations.

Six tests in the closed-form group share one sequence after the job is built. They call Run, pass the Outcome to ExpectSound with a number of load cases, compare o.dr.records.size() with the same number and continue if it differs, and then build a Record from o.dr.records and job.layout. Only what follows, the comparison with the closed-form solution, is specific to each test.

The number of load cases appears three times in that sequence in different forms. The job holds it implicitly in job.model.loadCases, ExpectSound receives it as a literal, and the guard repeats the literal. It is 1 in five of the tests and 2 in FixedFixedSettlement. If someone adds a load case to one of these jobs, both literals have to be changed as well, although the job already states the count.

FixedFixedSettlement has a second kind of repetition. It builds two load cases, one in which point 3 settles by d and one in which point 1 does, and then writes the expectations once for r1 and once for r2. The second block is the first with the points exchanged and some signs reversed, and its only explanation is the comment "Mirror image."

The two blocks no longer match. The r1 block checks that U(2, 2), the displacement of the midpoint along the member, is close to 0.0 on the scale of d, while the r2 block has no such line. Nothing in the mechanics justifies the difference: the member lies along x2 and the settlement is across it in both cases, so the axial displacement is zero whichever end moves. It looks like an omission of the kind that copied blocks invite.

For the shared sequence I want one member function on the LinearStatic fixture, which is an empty class at present. The fixture is the right place because Run and ExpectSound are protected members of its base class, so a free function in the anonymous namespace could not call them. I call it SoundRecords; it takes the job and the solver, and it reads the number of load cases from job.model.loadCases.size().

The function returns the vector of DisplReactRecord rather than a Record. A Record holds references to its result record and to its layout, so one that is built inside the function would refer to an Outcome that is gone once the function returns. With the vector returned by value and kept in a local variable, the Record that a test builds refers to something that lives until the end of the loop pass. The copy is negligible for models of a few points.

Passing a callback that receives the Record would also solve the lifetime question. However, every body of checks would become a lambda capturing the loop variables, and each of these tests would be re-indented for no gain in clarity. Filling an Outcome through a pointer would keep the guard in the tests and would need an Outcome that exists before the run. Returning the records is the smallest interface that these six tests need, because none of them looks at the program's messages or at the summary file.

The guard against a wrong number of records must survive. ExpectSound reports a failure without ending the calling test, so indexing an empty vector would follow directly. SoundRecords therefore returns an empty vector whenever the number of records differs from the number of load cases, and the single-case tests continue when it is empty. That includes a run with too many records, which the present guard skips too.

Take TwoBarTruss with a run that leaves no record at all. At present ExpectSound is told to expect 1, the guard finds 0 != 1, and the loop goes on to the next solver. With SoundRecords, nLoadCases is 1 because the job holds one load case, ExpectSound receives the same 1, the sizes 0 and 1 differ, and the empty result leads to the same continue. With one record, r is built from that record and the expected apex displacement is still -3.90625e-3.

For the settlement test I describe each load case by three values: the point that settles, the point that is held, and the sign of the slope at the midpoint. The two rows are {3, 1, 1.0} and {1, 3, -1.0}. The load cases are built from these rows in order, and the records are checked against the same rows by index, so the prescribed point and the expected values cannot get out of step.

The signs need care. With L = 3, EI = 1000 and d = 0.01, V is about 4.444 and M about 6.667. When point 3 settles, the present code expects R(1, 3) = -V, R(3, 3) = V, both end moments -M and a midpoint slope of 1.5 d / L = 0.005. In the new form the held end 1 gets -V, the settled end 3 gets V, the moments are minus the slope sign times M, thus -M, and the slope is 0.005.

When point 1 settles, the present code expects R(1, 3) = V, R(3, 3) = -V, both moments M and a slope of -0.005. The second row gives V at the settled end 1, -V at the held end 3, moments of +M because the slope sign is -1.0, and a slope of -0.005. The exact comparisons carry over as well: U equals d at the settled end and 0.0 at the held end. The midpoint displacement d / 2 does not depend on the row.

The loop in that test runs over the records themselves, so an empty result means no pass and no separate guard is needed. When there are records, SoundRecords has made sure that there are as many as load cases, and the load cases come from the table, so the index stays within it. I also add a trace that names the settling point, because both cases now fail at the same source line and the solver's name alone would not tell them apart.

The one check that is really new is the axial displacement of the midpoint in the second load case. It should hold for the same reason as in the first: the load has no component along the member, and the tolerance is the solver's relative accuracy times d, which is 1e-10 for the conjugate gradient. It also fits the purpose stated above the test, that the second load case leaves nothing of the first behind. The remaining expectations keep their values, tolerances and scales, and the program itself is not touched.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class LinearStatic : public staticrun::LinearStaticRun {};
+class LinearStatic : public staticrun::LinearStaticRun {
+ protected:
+  // Runs the job, expects the run to be sound and returns its records, one per load case
+  // of the job, in order; none when their number is wrong, so that no test reads past them.
+  std::vector<resultfile::DisplReactRecord> SoundRecords(const Job& job, const Solver& s) {
+    const size_t nLoadCases = job.model.loadCases.size();
+    const Outcome o = Run(job, s);
+    ExpectSound(o, s, static_cast<int>(nLoadCases));
+    if (o.dr.records.size() != nLoadCases) return {};
+    return o.dr.records;
+  }
+};
 
 // Point-load record in the x2-x3 plane: force (f2, f3), moment m1.
 tw::Rec Load2D(int point, double f2, double f3, double m1 = 0.0) {
@@ -45,10 +56,9 @@
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " elements");
       Job job = linmodel::Cantilever(n, L, E, A, I);
       job.model.loadCases = {linmodel::LoadCase({Load2D(n + 1, 0.0, P)})};
-      Outcome o = Run(job, s);
-      ExpectSound(o, s, 1);
-      if (o.dr.records.size() != 1) continue;
-      Record r{o.dr.records[0], job.layout};
+      const auto records = SoundRecords(job, s);
+      if (records.empty()) continue;
+      Record r{records[0], job.layout};
       EXPECT_CLOSE(r.U(n + 1, 3), 4.5e-3, s, 4.5e-3);
       EXPECT_CLOSE(r.U(n + 1, 4), 2.25e-3, s, 2.25e-3);
       for (int k = 1; k <= n; k++) {
@@ -71,10 +81,9 @@
     SCOPED_TRACE(s.name);
     Job job = linmodel::TwoBarTruss(1e6);
     job.model.loadCases = {linmodel::LoadCase({Load2D(3, 0.0, -1000.0)})};
-    Outcome o = Run(job, s);
-    ExpectSound(o, s, 1);
-    if (o.dr.records.size() != 1) continue;
-    Record r{o.dr.records[0], job.layout};
+    const auto records = SoundRecords(job, s);
+    if (records.empty()) continue;
+    Record r{records[0], job.layout};
     EXPECT_CLOSE(r.U(3, 3), -3.90625e-3, s, 3.90625e-3);
     EXPECT_CLOSE(r.U(3, 2), 0.0, s, 3.90625e-3);
     EXPECT_CLOSE(r.R(1, 2), 375.0, s, 1000.0);
@@ -99,10 +108,9 @@
       Job job = linmodel::TwoElementPlate(1000.0, 0.25, 0.1, g.shift2, g.shift5);
       // Edge 2 of element 2 (points 3 and 6), 10 per unit length along x2.
       job.model.loadCases = {linmodel::LoadCase({}, {tw::EdgeLoad(2, 0, 2, 'G', 2, 1, {10.0})})};
-      Outcome o = Run(job, s);
-      ExpectSound(o, s, 1);
-      if (o.dr.records.size() != 1) continue;
-      Record r{o.dr.records[0], job.layout};
+      const auto records = SoundRecords(job, s);
+      if (records.empty()) continue;
+      Record r{records[0], job.layout};
       EXPECT_CLOSE(r.U(3, 2), 0.2, s, 0.2);
       EXPECT_CLOSE(r.U(6, 2), 0.2, s, 0.2);
       EXPECT_CLOSE(r.U(6, 3), -0.025, s, 0.2);
@@ -133,10 +141,9 @@
     linmodel::AddSupport(job, 3, "001000");
     job.model.loadCases = {linmodel::LoadCase(
         {}, {tw::EdgeLoad(1, 0, 0, 'G', 3, 1, {-q}), tw::EdgeLoad(2, 0, 0, 'G', 3, 1, {-q})})};
-    Outcome o = Run(job, s);
-    ExpectSound(o, s, 1);
-    if (o.dr.records.size() != 1) continue;
-    Record r{o.dr.records[0], job.layout};
+    const auto records = SoundRecords(job, s);
+    if (records.empty()) continue;
+    Record r{records[0], job.layout};
     const double mid = 5 * q * L * L * L * L / (384 * EI);
     ASSERT_NEAR(mid, 0.033333333333, 1e-11);
     const double end = q * L * L * L / (24 * EI);
@@ -157,35 +164,36 @@
 TEST_F(LinearStatic, FixedFixedSettlement) {
   const double L = 3.0, EI = 1000.0, d = 0.01;
   const double V = 12 * EI * d / (L * L * L), M = 6 * EI * d / (L * L);
+  // One load case each, the second the mirror image of the first: the end that settles,
+  // the end that is held and the sign of the midpoint slope (the end moments have the
+  // opposite sign).
+  struct Settlement {
+    int settled, held;
+    double slopeSign;
+  };
+  const Settlement settlements[] = {{3, 1, 1.0}, {1, 3, -1.0}};
   for (const Solver& s : kSolvers) {
     SCOPED_TRACE(s.name);
     Job job = linmodel::Cantilever(2, L, 1e6, 1.0, EI / 1e6);
     linmodel::AddSupport(job, 3, linmodel::kFrame2DMask);
-    job.model.loadCases = {linmodel::LoadCase({}, {}, {tw::PrescribedDisplacement(3, 3, d)}),
-                           linmodel::LoadCase({}, {}, {tw::PrescribedDisplacement(1, 3, d)})};
-    Outcome o = Run(job, s);
-    ExpectSound(o, s, 2);
-    if (o.dr.records.size() != 2) continue;
-    Record r1{o.dr.records[0], job.layout};
-    EXPECT_EQ(r1.U(3, 3), d);
-    EXPECT_EQ(r1.U(1, 3), 0.0);
-    EXPECT_CLOSE(r1.U(2, 3), d / 2, s, d);
-    EXPECT_CLOSE(r1.U(2, 4), 1.5 * d / L, s, d / L);
-    EXPECT_CLOSE(r1.U(2, 2), 0.0, s, d);
-    EXPECT_CLOSE(r1.R(1, 3), -V, s, V);
-    EXPECT_CLOSE(r1.R(3, 3), V, s, V);
-    EXPECT_CLOSE(r1.R(1, 4), -M, s, M);
-    EXPECT_CLOSE(r1.R(3, 4), -M, s, M);
-    // Mirror image.
-    Record r2{o.dr.records[1], job.layout};
-    EXPECT_EQ(r2.U(3, 3), 0.0);
-    EXPECT_EQ(r2.U(1, 3), d);
-    EXPECT_CLOSE(r2.U(2, 3), d / 2, s, d);
-    EXPECT_CLOSE(r2.U(2, 4), -1.5 * d / L, s, d / L);
-    EXPECT_CLOSE(r2.R(1, 3), V, s, V);
-    EXPECT_CLOSE(r2.R(3, 3), -V, s, V);
-    EXPECT_CLOSE(r2.R(1, 4), M, s, M);
-    EXPECT_CLOSE(r2.R(3, 4), M, s, M);
+    for (const Settlement& c : settlements) {
+      job.model.loadCases.push_back(linmodel::LoadCase({}, {}, {tw::PrescribedDisplacement(c.settled, 3, d)}));
+    }
+    const auto records = SoundRecords(job, s);
+    for (size_t k = 0; k < records.size(); k++) {
+      const Settlement& c = settlements[k];
+      SCOPED_TRACE("settlement of point " + std::to_string(c.settled));
+      Record r{records[k], job.layout};
+      EXPECT_EQ(r.U(c.settled, 3), d);
+      EXPECT_EQ(r.U(c.held, 3), 0.0);
+      EXPECT_CLOSE(r.U(2, 3), d / 2, s, d);
+      EXPECT_CLOSE(r.U(2, 4), c.slopeSign * 1.5 * d / L, s, d / L);
+      EXPECT_CLOSE(r.U(2, 2), 0.0, s, d);
+      EXPECT_CLOSE(r.R(c.held, 3), -V, s, V);
+      EXPECT_CLOSE(r.R(c.settled, 3), V, s, V);
+      EXPECT_CLOSE(r.R(c.held, 4), -c.slopeSign * M, s, M);
+      EXPECT_CLOSE(r.R(c.settled, 4), -c.slopeSign * M, s, M);
+    }
   }
 }
 
@@ -207,10 +215,9 @@
     linmodel::AddFrame2DProperty(job, 1, 2);
     tw::AddRecord(job.model, "<INTERNAL_POINT_LINKS>", tw::PointLink(2, 3, "011100"));
     job.model.loadCases = {linmodel::LoadCase({Load2D(3, 0.0, P)})};
-    Outcome o = Run(job, s);
-    ExpectSound(o, s, 1);
-    if (o.dr.records.size() != 1) continue;
-    Record r{o.dr.records[0], job.layout};
+    const auto records = SoundRecords(job, s);
+    if (records.empty()) continue;
+    Record r{records[0], job.layout};
     const double joint = P * a * a * a / (3 * E * I), tip = P * a * a * (3 * L - a) / (6 * E * I);
     for (int p : {2, 3}) {
       EXPECT_CLOSE(r.U(p, 3), joint, s, tip) << "point " << p;
